A declaration can state a type or a value, but not both. Inside a procedure, `VAR i, j: LONGINT = 10;` is rejected at the `=`, so starting values have to be assigned by hand at the top of the body. `CONST limit: LONGINT = 10;` is rejected at the colon. Let variables declared in a procedure take a constant expression as their initial value. It should apply to every name in the group and be set afresh on each call. Let constants name their type optionally, and report a colon without a type after it as a missing type.

Both gaps come from how strictly the two declaration rules read the token after the part they know. In `vardecl`, once the type has been checked, `expect_next(SEMIKOLON, msg::SEMICOLON_AFTER_DECLARATION)` advances and accepts only a semicolon. In `constdecl`, the name must be followed directly by `EQU_MOV`. Neither rule has a branch for the other half of a declaration, so a type together with a value is always an error.

Take a procedure that declares `VAR i, j: LONGINT = 10;`. Today both names are declared, then the `=` is reported with `SEMICOLON_AFTER_DECLARATION`. The next `GetNextToken` yields the number 10, which is not an `IDENT`, so `vardecl` returns 1 with the parser standing on the 10. The declaration loop in `procdecl` finds no further section there, and `block()` starts on a token that cannot begin a body. One reasonable line therefore probably produces more than one message.

For `CONST limit: LONGINT = 10;` the present code reads the colon where it wants `=`, reports `EQUALS_IN_CONST` and never calls `declare`. Since the colon is not a semicolon either, `constdecl` returns there. The constant is missing from the table, so later uses of `limit` will probably be reported as well.

An initial value for a local variable has to be code, because it must be set again on every call. A value placed in the data section would be there only for the first call. `procdecl` handles the local sections after it has written the procedure's label and before it calls `block()`, so instructions written while `vardecl(1)` runs land at the start of the procedure. That means I can write the stores as soon as the value is known and need no list of pending values. I record this ordering in a comment in `procdecl`, because a later rearrangement there could break it silently.

That position does not exist for variables of the main program. Their sections are read by a loop that also accepts procedures, ahead of the main body, so code written at that moment would not run when the program starts. I therefore take the new branch only when `local` is set. With `local = 0`, an `=` after the type still reaches the semicolon check and gets the message it gets now.

I use `const_expr()` for the value and not the runtime `expr()`. `constdecl` already calls it in just this way: step past the `=`, call it, and find the token after the expression as the current one. The value also comes back as a number, so a group of several names can push it once per cell. A runtime expression would either be evaluated again for each name or need an extra copy between cells, and that is more than a starting value calls for.

The stores need the cells of the names in the group. Local cells are numbered `pos_loc_syms` plus the index in the local table, which is the same sum that `declare` uses for its notes. I take `pos_loc_syms + anz_loc_syms` before the first name of each group and again after the value has been read. The numbers between the two are the names this group entered, because nothing else is declared in the meantime. A repeated name, as in `i, i: LONGINT = 10`, is reported by `declare` and adds no entry, so it gets no store either.

With `pos_loc_syms` at 4 and two locals already declared, `VAR i, j: LONGINT = 10;` gives a range from 6 up to but not including 8. The new lines push 10 and pop it into local cell 6, then do the same for cell 7. After that the semicolon is checked, and an identifier behind it starts the next group with a fresh `first_cell`. A group without a value writes no code and goes through the same checks in the same order as before.

The names of a group are in the table before its value is read. In `VAR n: LONGINT = n;` the right-hand `n` is therefore the new local variable, even if a global constant has the same name, and `const_expr()` should refuse it as not constant. I keep this order, because delaying the declarations would change when a duplicate name is reported relative to a missing colon or type.

The generated lines should also belong to a source line, since the writer keeps a line map for debuggers. I take the line of the `=` before reading the expression, set it around the stores and then restore the previous `SourceLine()`. A value that continues on the next line is still attributed to the line where it starts.

For constants, a colon now leads to the type check, followed by the `=` check that exists today. `limit: LONGINT = 10` enters `limit` with the value 10, still as a `CONSTANT`, so the type changes nothing about how it may be used. The name is copied to `idstr` before any of this, which matters because reading the type may overwrite the scanner's identifier text too, and the comment there has to say so. For `limit := 10` I report `TYPE_EXPECTED` but leave the `=` in place, so the value is read and the constant is declared. That replaces today's `EQUALS_IN_CONST` for this input.

Tests should pin the pushes and pops for a group of two names with a value, and a second call that starts from the initial value again after the body has changed the variable. They should also cover a group without a value between two that have one, a duplicate name in an initialised group, and a value on a main-program variable, which must keep its semicolon message. For constants, the typed form should be checked at both levels, along with a misspelled type and `:=`, each of which should give one `TYPE_EXPECTED` and still declare the constant.

@@ -1,10 +1,14 @@
 // Declarations:
 //   vardecl   = "VAR" group { group } .
-//   group     = ident { "," ident } ":" type ";" .
+//   group     = ident { "," ident } ":" type [ "=" const_expr ] ";" .
 //   constdecl = "CONST" item { ";" item } [ ";" ] .
-//   item      = ident "=" const_expr .
+//   item      = ident [ ":" type ] "=" const_expr .
 //   procdecl  = "PROCEDURE" ident ";" { vardecl | constdecl } block ";" .
 // Names go into the global table, or with local = 1 into the local table.
+//
+// The value of a group is its initial value, and only a local group may have
+// one: it is stored by code at the start of the procedure, so every call
+// begins with it. The type of a constant is checked and has no other effect.
 
 #include <cstring>
 
@@ -38,12 +42,29 @@
     return ref;
 }
 
+// Writes the code that stores the value in the local cells numbered from
+// `first` up to, but not including, `end`. The code belongs to source line `line`.
+static void store_initial_value(CAsmWriter& out, std::int32_t value, long first, long end, long line)
+{
+    const long previous_line = out.SourceLine();
+    out.SetSourceLine(line);
+    for (long n = first; n < end; ++n) {
+        out.PushNumber(value);
+        out.PopCell({TCell::LOCAL, n});
+    }
+    out.SetSourceLine(previous_line);
+}
+
 int CParser::vardecl(int local)
 {
     if (toks.GetToken() != VAR)
         return 0;
     toks.GetNextToken();
     for (;;) {
+        // Local cells are numbered in the order of declaration, so the names
+        // of this group take the numbers from here on. A name that is
+        // refused takes none.
+        const long first_cell = pos_loc_syms + anz_loc_syms;
         for (;;) {
             if (expect(IDENT, msg::IDENT_AFTER_VAR))
                 declare(local, toks.GetIdent(), VARIABLE, 0, {toks.GetLine(), toks.GetColumn()});
@@ -53,7 +74,16 @@
         }
         expect(DOUBLE_POINT, msg::COLON_IN_VAR);
         expect_next(LONGINT, msg::TYPE_EXPECTED);
-        expect_next(SEMIKOLON, msg::SEMICOLON_AFTER_DECLARATION);
+        toks.GetNextToken();
+        // Code written among the global declarations would not run at the
+        // program's start, so there a "=" is left to the check below.
+        if (local && toks.GetToken() == EQU_MOV) {
+            const long value_line = toks.GetLine();
+            toks.GetNextToken();
+            const std::int32_t value = const_expr();
+            store_initial_value(ostr, value, first_cell, pos_loc_syms + anz_loc_syms, value_line);
+        }
+        expect(SEMIKOLON, msg::SEMICOLON_AFTER_DECLARATION);
         // Another identifier starts the next group of the same section.
         if (toks.GetNextToken() != IDENT)
             return 1;
@@ -71,11 +101,19 @@
                 return 1;
             error(msg::IDENT_AFTER_CONST);
         } else {
-            // The expression overwrites the scanner's identifier text.
+            // The type and the expression may overwrite the scanner's
+            // identifier text.
             char idstr[MAX_IDENT_LEN + 1];
             std::strcpy(idstr, toks.GetIdent());
             const TNamePlace place = {toks.GetLine(), toks.GetColumn()};
-            if (expect_next(EQU_MOV, msg::EQUALS_IN_CONST)) {
+            if (toks.GetNextToken() == DOUBLE_POINT) {
+                expect_next(LONGINT, msg::TYPE_EXPECTED);
+                // In "name := value" only the type is missing: the "=" is
+                // not taken for it, and the value is still read.
+                if (toks.GetToken() != EQU_MOV)
+                    toks.GetNextToken();
+            }
+            if (expect(EQU_MOV, msg::EQUALS_IN_CONST)) {
                 toks.GetNextToken();
                 const std::int32_t value = const_expr();
                 // Entered only now, so a constant cannot refer to itself.
@@ -100,6 +138,9 @@
     toks.GetNextToken();
 
     loc_init_syms();
+    // The procedure's label is written and its body is not: the code for the
+    // initial values of local variables goes between them, and so runs at
+    // every call before the first statement.
     while (vardecl(1) || constdecl(1)) {
     }
     block();
